The date-time helpers work, but they are harder to read and maintain than they should be. Splitting a text into date and clock still goes through QRegExp, which is no longer in the core module of Qt 6. The conversions between days, hours, minutes, seconds and microseconds rest on bare numbers, some of them repeated, and formatDateTime takes the clock apart by hand after a dense one-line floor division. Please bring this code to current Qt classes and readable units. Accepted texts, computed seconds and formatted texts must stay exactly as they are today.

The time code carries two kinds of old habit. parseDateTime finds the separator with a temporary QRegExp, a class that Qt 5 supersedes with QRegularExpression and that Qt 6 moves out of the core module. The rest of the arithmetic uses literal unit factors: 3600.0 and 60.0 when parsing, 86400.0 in secondsAfter, and 1e6, 86400LL * 1000000LL, 1000000, 3600 and 60 in formatDateTime. None of this gives a wrong result. The cost is that a reader has to check each factor and work out which unit a value is in.

The hardest expression is the one for dayOffset. It picks between a plain division and -((-micro + dayMicro - 1) / dayMicro), which is floor division built out of a ceiling on the negated value. It is correct, but it needs a comment and some thought to confirm. After it, rest is recomputed by multiplying back, and the hours, minutes and seconds are each extracted and zero-padded separately, although Qt has a class for exactly that.

I give the units names in an unnamed namespace, so they stay private to this source file and the header does not change. Each larger unit is built from the smaller one, which leaves 60, 24 and 1000000 as the only factors to check. I make them qint64 rather than int or double. With int, a large hours value that toInt accepts could overflow when multiplied, which the present 3600.0 avoids by working in double. With qint64 that product fits, and formatDateTime needs integer constants anyway.

Parsing must return the same doubles as before. For "10:30:15.25" the present line computes 10 * 3600.0 + 30 * 60.0 + 15.25 = 37815.25. The new line forms 37800 as a whole number, converts it to double and adds 15.25, which gives 37815.25 again. For any int hours and minutes the whole part is far below 2^53, so the conversion is exact and the only rounding is still the one from adding the fractional second. The same holds in secondsAfter for the day counts that four-digit years allow: one day after the reference day at 00:00:01 is 86400 + 1 = 86401 either way.

For the separator I keep the pattern "[ T]" and only change the class that evaluates it. Both classes are case-sensitive by default and indexOf returns the first match or -1, so the test on separator < 0 needs no change. I make the pattern a static local, so it is constructed once rather than on every call; matching against a const QRegularExpression does not modify it. A single pattern for the whole text, with capture groups for date and clock, is tempting, but it would have to reproduce precisely what toInt and toDouble accept. That risks rejecting texts that pass today, so I leave the field parsing alone.

In formatDateTime I replace the floor division with ordinary / and %, followed by a correction when the remainder is negative. Take -0.25 s, where micro is -250000. The present code computes -((250000 + 86400000000 - 1) / 86400000000), which is -1, and a rest of 86399750000. The new code first gets dayOffset 0 and rest -250000, then moves them to -1 and 86399750000. Both show 23:59:59.750000 of the day before. Exactly minus one day gives a remainder of 0, so no correction happens and dayOffset stays -1, as it is now.

The clock text then comes from QTime(0, 0).addSecs(...) with the format "HH:mm:ss". addSecs wraps at midnight, which would be a trap if whole days were still in the value, but rest is always at least 0 and less than one day, so the argument lies between 0 and 86399. I don't hand the entire job to QTime, because it resolves only milliseconds and the text carries six fractional digits. The fraction therefore keeps its own zero-padded argument. Rounding to microseconds also stays first, so 59.9999996 still becomes 60000000 microseconds and shows as 00:01:00.000000.

The format matters beyond this function. One importer stores the result of formatDateTime in rawDataStartTime, and the metadata code passes a field of that name to secondsAfter, so the text should remain something parseDateTime can read. Since the signatures, the date format and the number of fractional digits stay put, I expect no caller to need a change.

Tests should pin down the equivalence at its edges. For parsing that means a space and a "T" as separator, a text with neither, and the 37815.25 case. For secondsAfter it means a day after and a day before the reference day. For formatting it means 0, -0.25, exactly -86400, exactly 86400 and the 59.9999996 carry, plus a value just below midnight that rounds up into the next day. These cases would reveal a wrong remainder correction or an unintended wrap in the clock.

@@ -3,11 +3,26 @@
 
 #include "plugin_base.h"
 
+#include <QRegularExpression>
 #include <QStringList>
+#include <QTime>
 #include <cmath>
 
 namespace sarimport
 {
+
+namespace
+{
+
+// Units of the time arithmetic below. They are whole numbers, so sums of days, hours and minutes
+// stay exact until a fractional second is added.
+constexpr qint64 kSecondsPerMinute = 60;
+constexpr qint64 kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr qint64 kSecondsPerDay = 24 * kSecondsPerHour;
+constexpr qint64 kMicrosecondsPerSecond = 1000000;
+constexpr qint64 kMicrosecondsPerDay = kSecondsPerDay * kMicrosecondsPerSecond;
+
+} // namespace
 
 // The first space or "T" separates the date from the clock. The date must match yyyy-MM-dd, and
 // the clock must have exactly three colon-separated parts, with a fractional second allowed:
@@ -15,7 +30,8 @@
 bool parseDateTime(const QString& text, QDate* date, double* secondsOfDay)
 {
     const QString trimmed = text.trimmed();
-    const int separator = trimmed.indexOf(QRegExp("[ T]"));
+    static const QRegularExpression separatorPattern(QStringLiteral("[ T]"));
+    const int separator = int(trimmed.indexOf(separatorPattern));
     if (separator < 0)
         return false;
     *date = QDate::fromString(trimmed.left(separator), QStringLiteral("yyyy-MM-dd"));
@@ -28,7 +44,7 @@
     const double seconds = clock[2].toDouble(&okSeconds);
     if (!okHours || !okMinutes || !okSeconds)
         return false;
-    *secondsOfDay = hours * 3600.0 + minutes * 60.0 + seconds;
+    *secondsOfDay = double(hours * kSecondsPerHour + minutes * kSecondsPerMinute) + seconds;
     return true;
 }
 
@@ -40,26 +56,31 @@
         throw algokit::AlgoError(QStringLiteral("%1 is not a date and time: \"%2\"").arg(what, text));
     // daysTo is negative for earlier days: 00:00:01 on the day after the reference day gives
     // 86401.
-    return double(referenceDay.daysTo(date)) * 86400.0 + seconds;
+    return double(referenceDay.daysTo(date) * kSecondsPerDay) + seconds;
 }
 
 QString formatDateTime(const QDate& day, double secondsAfterMidnight)
 {
     // Rounding to whole microseconds first lets a carry reach the seconds: 59.9999996 becomes
     // 60.000000 and shows as the next minute.
-    const qint64 micro = qint64(std::llround(secondsAfterMidnight * 1e6));
-    const qint64 dayMicro = 86400LL * 1000000LL;
-    // Floor division, so negative times fall on earlier days: -1 s gives dayOffset -1 and rest
-    // 86399000000, shown as 23:59:59.000000 of the day before.
-    const qint64 dayOffset = micro >= 0 ? micro / dayMicro : -((-micro + dayMicro - 1) / dayMicro);
-    const qint64 rest = micro - dayOffset * dayMicro;
-    const qint64 seconds = rest / 1000000;
-    return QStringLiteral("%1 %2:%3:%4.%5")
+    const qint64 micro = qint64(std::llround(secondsAfterMidnight * double(kMicrosecondsPerSecond)));
+    // Division truncates toward zero, so a negative rest is carried to the day before: -1 s gives
+    // dayOffset -1 and rest 86399000000, shown as 23:59:59.000000 of the day before.
+    qint64 dayOffset = micro / kMicrosecondsPerDay;
+    qint64 rest = micro % kMicrosecondsPerDay;
+    if (rest < 0)
+    {
+        --dayOffset;
+        rest += kMicrosecondsPerDay;
+    }
+    // rest is shorter than a day, so addSecs does not wrap at midnight. QTime resolves only
+    // milliseconds, so the microseconds are written separately.
+    const QTime clock = QTime(0, 0).addSecs(int(rest / kMicrosecondsPerSecond));
+    const qint64 fraction = rest % kMicrosecondsPerSecond;
+    return QStringLiteral("%1 %2.%3")
         .arg(day.addDays(dayOffset).toString(QStringLiteral("yyyy-MM-dd")))
-        .arg(seconds / 3600, 2, 10, QChar('0'))
-        .arg(seconds / 60 % 60, 2, 10, QChar('0'))
-        .arg(seconds % 60, 2, 10, QChar('0'))
-        .arg(rest % 1000000, 6, 10, QChar('0'));
+        .arg(clock.toString(QStringLiteral("HH:mm:ss")))
+        .arg(fraction, 6, 10, QChar('0'));
 }
 
 double bearingDegrees(double latitude0, double longitude0, double latitude1, double longitude1)
